In `storeResults3D`, a node's contact force is added up row by row in single precision. A node of a middle layer is pushed from both sides, so large, nearly equal forces are subtracted after each has already been rounded, and the small net force that remains can be wrong in its first digits.

The stored force should be as accurate as the multipliers allow, with rounding to single precision only when it is stored. Opposing forces that differ by no more than the solver's rounding should read 0. Gaps, displacements and the signs of the forces must stay as they are.

The weak point is the way `addForce` writes its result. For every row it converts `lambda` to float, multiplies it by a direction vector and applies the product to `A->force` with `-=` or to `B->force` with `+=`. The `force` member is a single-precision vector, so each row is rounded when it is converted and the running total is rounded again after each row.

For a node that takes part in one row per direction this does no harm, because one rounding is unavoidable in a float result. The trouble starts when a node is the second side of one row and the first side of another, which is the normal situation for a middle layer of a stack. The two contributions have opposite signs and are often close in size. Their difference is the physically interesting number, and it inherits the absolute rounding error of the large terms.

A concrete case shows the size of the error. Take a node that is the first side of a normal row with multiplier 1000.0001 and the second side of a normal row with multiplier 1000. Floats near 1000 are about 0.000061 apart, so 1000.0001 becomes roughly 1000.000122. Under the present lines the node ends at about -0.000122 along its normal, while the multipliers say -0.0001. That is an error of about 22 percent in the net force, although both multipliers are exact to far more digits.

I therefore want to collect the contributions in double precision and convert once, when the node's force is stored. The obvious version is a double vector in global coordinates per node, but the node directions are themselves `kyV3d` values in single precision, so I would have to take them apart by component for each row. Summing in the node's own frame is simpler. Every row acts along exactly one of three directions of the node: the normal, the tangent, or normal x tangent. Three double sums per node are enough, and the direction vectors enter only at the end.

The rule for which direction a row has already exists inside `addForce`, as the value `t` and the nested `direction` lambda. I move it into `rowAxis`, which returns 0 for a row below `m - e`, and otherwise 1 or 2 for an even or odd position in its tangential block. The block is the forward one for `c < m` and the reverse one from `m` on, exactly as the present expression computes it. With `m` = 10 and `e` = 4, row 5 gives axis 0, row 6 gives 1, row 7 gives 2, and row 10, the first reverse row, gives 1 again.

The sign convention does not move. The first side of a row receives `-lambda` and the second side receives `lambda`, which matches the current `-=` and `+=`. The checks on `a` and `b` against `L.size()` stay, so a side without an unknown still gets nothing while the other side still gets its share. The early return for a row outside `P->pairs` also remains in front of this.

The sums are indexed by contact-node index, not by position in `L`. This matters because a three-dimensional node has three unknowns and its tangential rows probably refer to other positions than its normal rows do. `L.at(a)` maps them all to the same node, as it does today, so all contributions to one node meet in one `NodeForceSum`. It also means the final loop visits each node once; a loop over `L` could add the same force several times.

Double precision brings one new effect that I have to deal with. Suppose a middle node gets 100 from one side and 100.000000000001 from the other. Today both round to the same float and the stored force is exactly 0. A plain double sum would leave a residue near 1e-12, which is noise from the solve, and it would appear as a non-zero force. So each sum also keeps the total size of its terms, and a sum of at most 1e-10 of that total reads 0. Here the limit is about 2e-8, and the residue disappears.

That limit is relative on purpose. In the earlier example the total is about 2000, so the limit is about 2e-7, and the real difference of 0.0001 survives comfortably. A node with a single row in a direction can never lose its force, because the sum then equals the total in size, however small the multiplier is. An absolute limit would behave differently on lightly loaded nets. I also leave alone the existing thresholds for approximate answers, since they decide whether a row counts at all, which is a separate question.

The conversion from frame parts to a vector is needed for displacements too. The `displacement` lambda spells out the same three-term expression for a three-dimensional node and a normal-only expression for the others. I let both go through `frameVector`, so the meaning of the three directions is stated once. A node that is not three-dimensional, or has no position, passes `w` with two zero tangential parts, and a three-dimensional node passes its three consecutive entries.

`frameVector` leaves out a tangential term whose part is 0. For displacements this changes no value, since adding a zero multiple of a direction adds nothing. For forces it keeps the tangent out of the calculation at nodes that only have normal rows, which is how the present code behaves as well. The terms are added in the order normal, tangent, normal x tangent, as the displacement expression does now, so the rounding of displacements is the same.

The result is applied just before `return true`, after both formulations have handed over their rows, so the dual path and the active-set path share it. I keep `+=` on `force` there, so whatever the field holds beforehand is treated as it is now. Nodes that received no row are skipped. The extra memory is six doubles per contact node of the model for the duration of the call, which is small compared with a solve.

What a caller can notice is limited to the stored forces. A node with one row per direction gets the same value up to the last bit or so: a normal multiplier of 250 still gives -250 at the first side and 250 at the second. Nodes with several rows in one direction can move by single-precision rounding, which is the purpose. The return values do not change, and `kyCalcNetSetRun.cpp` calls the function without using the result, so nothing there has to follow.

A test should put a three-layer stack with multipliers 1000.0001 and 1000 on the middle node and expect a net force of size 0.0001 within a tolerance well below 0.00002, which the present code misses. A second case with two multipliers that differ by 1e-12 should expect exactly 0 at the middle node. A third should use one forward and one reverse tangential row at odd and even positions, to pin down `rowAxis` and the signs. The existing three-dimensional results test covers the true and false return values and should pass as it stands.

@@ -1,7 +1,9 @@
 // The three-dimensional solution of a net stored at its contact nodes and
 // sub-areas: gaps, displacements with their tangential parts, and contact
 // forces from the normal and tangential multipliers. Only the net's own
-// nodes and records get results, as in the two-dimensional store.
+// nodes and records get results, as in the two-dimensional store. A node's
+// force is summed in double precision along the node's own directions and
+// rounded once, when it is stored.
 
 #include "kyProblemSet.h"
 
@@ -16,8 +18,71 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The parts of a vector in a node's own frame: along the normal, along the
+// tangent and along normal x tangent.
+using FrameParts = std::array<double, 3>;
+
+// The vector with these parts at the node. A tangential part of 0 leaves its
+// direction out, so that a node with a normal part alone needs no tangent.
+kyV3d frameVector(const kyComplexNode& node, const FrameParts& parts)
+{
+    kyV3d v = node.normal * float(parts[0]);
+    if (parts[1] != 0.0)
+        v += node.tangent * float(parts[1]);
+    if (parts[2] != 0.0)
+        v += node.normal.cross(node.tangent) * float(parts[2]);
+    return v;
+}
+
+// The frame part row c acts along, of m rows whose last e are the forward
+// tangential ones, followed by e reverse ones. Normal rows act along each
+// node's normal; a tangential row's position in its block gives its
+// direction: even positions along the tangent, odd ones along
+// normal x tangent.
+int rowAxis(int c, int m, int e)
+{
+    if (c < m - e)
+        return 0;
+    const int t = c < m ? c - (m - e) : c - m;
+    return 1 + t % 2;
+}
+
+// The contact force of one node, summed over its rows in double precision:
+// a node between two layers is pushed from both sides, and the difference of
+// two large forces keeps few digits in single precision.
+class NodeForceSum
+{
+public:
+    void add(int axis, double force)
+    {
+        m_sums[size_t(axis)] += force;
+        m_sizes[size_t(axis)] += std::fabs(force);
+    }
+    bool isEmpty() const { return m_sizes[0] == 0.0 && m_sizes[1] == 0.0 && m_sizes[2] == 0.0; }
+    // The sums; one that is no more than the solve's rounding of its terms
+    // reads 0 (the forces cancel).
+    FrameParts resultant() const
+    {
+        FrameParts parts = m_sums;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (std::fabs(parts[i]) <= cancelsBelow * m_sizes[i])
+                parts[i] = 0.0;
+        return parts;
+    }
+
+private:
+    static constexpr double cancelsBelow = 1e-10;
+    FrameParts m_sums{};
+    FrameParts m_sizes{}; // sums of the terms' absolute values
+};
+
+} // namespace
 
 bool kyProblemSet::storeResults3D(int netIndex)
 {
@@ -47,11 +112,10 @@
 
     auto displacement = [&](int node, int S, double w) {
         const kyComplexNode& c = nodes.at(node);
-        if (S >= 0 && c.is3D) {
-            return c.normal * float(entry(S)) + c.tangent * float(entry(int64_t(S) + 1))
-                + c.normal.cross(c.tangent) * float(entry(int64_t(S) + 2));
-        }
-        return c.normal * float(w);
+        FrameParts parts = {w, 0.0, 0.0};
+        if (S >= 0 && c.is3D)
+            parts = {entry(S), entry(int64_t(S) + 1), entry(int64_t(S) + 2)};
+        return frameVector(c, parts);
     };
     for (int s : net->subAreas) {
         if (s < 0 || s >= m_model->subAreas.size())
@@ -101,26 +165,18 @@
     // nothing, the other side still gets its force.
     const int m = P->cnum;
     const int e = P->extraCount;
+    // Per contact node of the model; a 3-D node's unknowns share one sum.
+    std::vector<NodeForceSum> forceSums(size_t(nodes.size()));
     auto addForce = [&](int c, double lambda) {
         if (c < 0 || c >= int(P->pairs.size()))
             return;
         const int a = P->pairs[c].first;
         const int b = P->pairs[c].second;
-        kyComplexNode* A = (a >= 0 && a < L.size()) ? &nodes[L.at(a)] : nullptr;
-        kyComplexNode* B = (b >= 0 && b < L.size()) ? &nodes[L.at(b)] : nullptr;
-        // Normal rows act along each node's normal; a tangential row's
-        // position in its block gives its direction at each node: even
-        // positions along the tangent, odd ones along normal x tangent.
-        const int t = c < m - e ? -1 : (c < m ? c - (m - e) : c - m);
-        auto direction = [t](const kyComplexNode& n) {
-            if (t < 0)
-                return n.normal;
-            return (t % 2 == 0) ? n.tangent : n.normal.cross(n.tangent);
-        };
-        if (A)
-            A->force -= direction(*A) * float(lambda);
-        if (B)
-            B->force += direction(*B) * float(lambda);
+        const int axis = rowAxis(c, m, e);
+        if (a >= 0 && a < L.size())
+            forceSums[size_t(L.at(a))].add(axis, -lambda);
+        if (b >= 0 && b < L.size())
+            forceSums[size_t(L.at(b))].add(axis, lambda);
     };
     // The dual formulation is solved by the gradient-projection method in
     // three dimensions, the primal and relative ones by the active-set or
@@ -155,5 +211,12 @@
             for (size_t i = 0; i < Q->activeSet.size() && i < Q->activeValues.size(); ++i)
                 addForce(Q->activeSet[i], Q->activeValues[i]);
     }
+    // Every row is in: each node's force is rounded here, once.
+    for (size_t i = 0; i < forceSums.size(); ++i) {
+        if (forceSums[i].isEmpty())
+            continue;
+        kyComplexNode& node = nodes[int(i)];
+        node.force += frameVector(node, forceSums[i].resultant());
+    }
     return true;
 }
